When a workshop system file is refused, the message often gives only the line and the general rule. It does not say which placeholder is doubled, which bank number a row lacks, or what is wrong with a malformed bank line or row. A failed guarantee gives a count but no example.

Please have the messages for the bank line, the rows, text after the last row and the failed guarantee also state what was found. People write these files by hand and must otherwise search for the fault. Keep the present wording as the start of each message, and accept exactly the same files.

The parser already knows more than it tells. For a row with a repeated placeholder, it builds a mask, sees that `std::popcount(maske)` is not 6, and says only that some placeholder stands twice. For a row without a bank placeholder, it compares `maske & bankMaske` with `bankMaske` and says only that a bank number is missing. In both cases the user gets a line number and has to compare the numbers by eye.

The bank line has the same weakness, because one message covers several faults. A value below 1, a value above `s.zahlen` and a repeated value all lead to the sentence about different placeholders from 1 to the count. The earlier check likewise merges an unreadable part, an empty list and a list of more than five numbers. The row check merges an unreadable part with a wrong count in the same way.

The failed guarantee is the hardest message to act on. It gives the number of cases that stay under the promised hits, but not a single case. `Garantiepruefung::Ergebnis` has `ersteLoecher` for exactly this: the first missed sets as masks, in lexicographic order. The function is declared as returning its result with the holes, so the examples probably cost no further computation. Bit i stands for the i-th smallest chosen number there, which matches the way `lesen` sets bit `x - 1` for placeholder `x`.

I keep every existing sentence and append a short one after it. Replacing the sentences would read a little more smoothly, but it would break anything that looks for the known wording or the line number at the start. A test that compares a whole message for equality would still notice the longer text, so that has to be checked in the existing tests. The conditions that refuse a file stay as they are, so the set of accepted files does not change.

For unreadable or miscounted lists I add `listenfehler`, which takes the same text as `zahlenliste` and splits it the same way. It returns a sentence about the first part that `zahl` refuses, or else the count of numbers. The alternative is to make `zahlenliste` return a reason together with its value, but then the successful path of every row would carry a result it does not need. Splitting the line a second time happens only once per refused file, just before the exception.

The wording for a bad part needs care. The part may be a word, but it may also be a signed or an overlong number, so calling it "keine Zahl" could be untrue. I write that it is "kein Platzhalter", which holds in all these cases. A part can also be very long when a line has no blanks, so I quote at most 20 characters and mark the cut with three dots. That cut counts UTF-16 code units, which is good enough for a hint.

Tabs deserve their own sentence. Only the blank separates parts, so a row pasted from a spreadsheet arrives as one part with tabs inside. Quoting it would show something that looks like a perfectly good row, which helps nobody. If the refused part contains a tab, the message therefore says that only blanks may stand between the placeholders.

Take the row `1 2 3 4 5 5` in line 12. Today it gives "Zeile 12: ein Platzhalter steht zweimal in der Reihe." and with the change the same sentence is followed by "Doppelt: 5." To get there, the loop collects a second mask, `doppelt`, from each bit that is already set in `maske`. A row `1 1 2 2 3 4` names both values, "Doppelt: 1 2.", and a value that stands three times is still named once. The popcount check remains the one that decides.

For the bank, take `3 1 3` in line 4 of a system with 9 numbers. After sorting, the list is 1 3 3, and the present message is "Zeile 4: die Bank nennt verschiedene Platzhalter von 1 bis 9." It then continues with "Doppelt: 3." If the list held 12 instead, the added sentence would be "Außerhalb: 12." The loop stops at the first offending value in ascending order. A repeated value outside the range is therefore reported as outside when it is first met.

The missing bank number comes directly from `bankMaske & ~maske`, which keeps exactly the bank placeholders that the row lacks. With a bank of 1 and 2 and a row `3 4 5 6 7 8`, the message ends in "Es fehlt: 1 2." With no bank the mask is 0, so the check passes as before and the new sentence is never built.

Text after the last row most likely means that the `Reihen` header is too small. I therefore add the announced number of rows and the number of lines with text that remain, counting the refused line itself. Counting moves `z.nummer()` forward, so the line number has to be saved before the inner loop, otherwise the message would point at the end of the file. Blank lines are still allowed and are not counted.

Three of these messages need a mask written as placeholders, and `text` already contains that loop for its rows. I move it into `platzhalterText` and let `text` call it, so a row in an error message looks the same as a row in the file. The helper still clears the lowest set bit at each step and joins with one blank, so the written bytes stay the same.

For the guarantee, I show at most three missed sets, separated by semicolons, since the full list would swamp a message that `SystemPruefenBefehl.cpp` and `Systemordner.cpp` can receive through `dateiLesen`. If a 3 wenn 3 system misses 1 2 7 first, the text continues with "Zum Beispiel: 1 2 7", followed by up to two further sets. Should `ersteLoecher` ever be empty although `loecher` is positive, the sentence is left out and the old message stands alone.

Tests should pin down one file for each fault and look for the added sentence as well as the old beginning. Worth covering are a doubled placeholder, a missing bank number, a tab-separated row, a row of five numbers with "Gefunden: 5.", and a bank value outside the range. A file with two surplus rows and a blank line between them should name the first surplus line and the count 2. A broken guarantee should name a set that really has too few hits in every row, and a round trip through `text` should still give the same bytes.

@@ -55,6 +55,41 @@
     return z;
 }
 
+// How many missed cases the message about a broken guarantee names.
+constexpr qsizetype HoechstensBeispiele = 3;
+// How much of an unreadable part a message quotes.
+constexpr qsizetype HoechstensZitat = 20;
+
+// The placeholders of a mask as a row of the file shows them: ascending, one blank between them.
+QString platzhalterText(std::uint64_t maske) {
+    QStringList p;
+    // Each step clears the lowest set bit, so the placeholders come out ascending.
+    for (; maske; maske &= maske - 1)
+        p << QString::number(std::countr_zero(maske) + 1);
+    return p.join(u' ');
+}
+
+// What is wrong with a list that zahlenliste refuses or that has the wrong length, as a sentence
+// to follow the message: the first part that is no number, or else how many numbers there are.
+QString listenfehler(QStringView text) {
+    qsizetype anzahl = 0;
+    for (const QStringView teil : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (zahl(teil)) {
+            ++anzahl;
+            continue;
+        }
+        // Quoted, a part with tabs would look like a good list.
+        if (teil.contains(u'\t'))
+            return QStringLiteral(" Zwischen den Platzhaltern stehen nur Leerzeichen, keine Tabulatoren.");
+        // Without blanks the part can be as long as the file.
+        QString zitat = teil.left(HoechstensZitat).toString();
+        if (teil.size() > HoechstensZitat)
+            zitat += QStringLiteral("...");
+        return QStringLiteral(" \"%1\" ist kein Platzhalter.").arg(zitat);
+    }
+    return QStringLiteral(" Gefunden: %1.").arg(anzahl);
+}
+
 [[noreturn]] void falsch(const QString& grund) {
     throw Fehler(grund);
 }
@@ -119,16 +154,24 @@
     if (zeile && zeile->startsWith(QStringLiteral("Bank: "))) {
         const std::optional<std::vector<int>> bank = zahlenliste(zeile->mid(6));
         if (!bank || bank->empty() || bank->size() > 5)
-            falsch(QStringLiteral("Zeile %1: die Bank nennt 1 bis 5 Platzhalter.").arg(z.nummer()));
+            falsch(QStringLiteral("Zeile %1: die Bank nennt 1 bis 5 Platzhalter.").arg(z.nummer()) +
+                   listenfehler(zeile->mid(6)));
         s.bank = *bank;
         // After sorting, duplicates are equal neighbours, so one pass finds them. For example, "3
         // 1 3" becomes 1 3 3 and fails at the second 3.
         std::sort(s.bank.begin(), s.bank.end());
-        for (std::size_t i = 0; i < s.bank.size(); ++i)
-            if (s.bank[i] < 1 || s.bank[i] > s.zahlen || (i > 0 && s.bank[i] == s.bank[i - 1]))
-                falsch(QStringLiteral("Zeile %1: die Bank nennt verschiedene Platzhalter von 1 bis %2.")
-                           .arg(z.nummer())
-                           .arg(s.zahlen));
+        for (std::size_t i = 0; i < s.bank.size(); ++i) {
+            const int b = s.bank[i];
+            const bool ausserhalb = b < 1 || b > s.zahlen;
+            const bool doppelt = i > 0 && b == s.bank[i - 1];
+            if (!ausserhalb && !doppelt)
+                continue;
+            const QString fund = ausserhalb ? QStringLiteral(" Außerhalb: %1.") : QStringLiteral(" Doppelt: %1.");
+            falsch(QStringLiteral("Zeile %1: die Bank nennt verschiedene Platzhalter von 1 bis %2.")
+                       .arg(z.nummer())
+                       .arg(s.zahlen) +
+                   fund.arg(b));
+        }
         zeile = z.naechste();
     }
     const QString garantieKopf = QStringLiteral("Garantie: ");
@@ -162,41 +205,70 @@
             falsch(QStringLiteral("Die Datei endet nach %1 von %2 Reihen.").arg(r - 1).arg(*anzahl));
         const std::optional<std::vector<int>> p = zahlenliste(*zeile);
         if (!p || p->size() != 6)
-            falsch(QStringLiteral("Zeile %1: eine Reihe hat sechs Platzhalter.").arg(z.nummer()));
+            falsch(QStringLiteral("Zeile %1: eine Reihe hat sechs Platzhalter.").arg(z.nummer()) +
+                   listenfehler(*zeile));
         std::uint64_t maske = 0;
+        std::uint64_t doppelt = 0; // the placeholders met again, for the message
         for (const int x : *p) {
             if (x < 1 || x > s.zahlen)
                 falsch(QStringLiteral("Zeile %1: %2 ist kein Platzhalter von 1 bis %3.")
                            .arg(z.nummer())
                            .arg(x)
                            .arg(s.zahlen));
-            maske |= std::uint64_t(1) << (x - 1);
+            const std::uint64_t bit = std::uint64_t(1) << (x - 1);
+            doppelt |= maske & bit;
+            maske |= bit;
         }
         // A repeated placeholder sets the same bit twice, so "1 2 3 4 5 5" gives five bits and is
         // refused.
         if (std::popcount(maske) != 6)
-            falsch(QStringLiteral("Zeile %1: ein Platzhalter steht zweimal in der Reihe.").arg(z.nummer()));
+            falsch(QStringLiteral("Zeile %1: ein Platzhalter steht zweimal in der Reihe.").arg(z.nummer()) +
+                   QStringLiteral(" Doppelt: %1.").arg(platzhalterText(doppelt)));
         // The row must hold every bank placeholder, meaning its mask contains all bits of
         // bankMaske. With no bank the mask is 0 and every row passes.
         if ((maske & bankMaske) != bankMaske)
-            falsch(QStringLiteral("Zeile %1: der Reihe fehlt eine Bankzahl.").arg(z.nummer()));
+            falsch(QStringLiteral("Zeile %1: der Reihe fehlt eine Bankzahl.").arg(z.nummer()) +
+                   QStringLiteral(" Es fehlt: %1.").arg(platzhalterText(bankMaske & ~maske)));
         s.reihen.push_back(maske);
     }
     // Lines that are empty or hold only whitespace may follow. The first other line is refused.
-    while ((zeile = z.naechste()))
-        if (!zeile->trimmed().isEmpty())
-            falsch(QStringLiteral("Zeile %1: nach der letzten Reihe folgt noch Text.").arg(z.nummer()));
+    while ((zeile = z.naechste())) {
+        if (zeile->trimmed().isEmpty())
+            continue;
+        // Counting the rest moves nummer() on, so the number of the refused line is kept first.
+        const int nummer = z.nummer();
+        int danach = 1;
+        while ((zeile = z.naechste()))
+            if (!zeile->trimmed().isEmpty())
+                ++danach;
+        falsch(QStringLiteral("Zeile %1: nach der letzten Reihe folgt noch Text.").arg(nummer) +
+               QStringLiteral(" Angekündigte Reihen: %1, Zeilen mit Text danach: %2.")
+                   .arg(*anzahl)
+                   .arg(danach));
+    }
 
     // Every m-set of the chosen numbers is checked. A single set whose best row has fewer than t
     // hits refuses the file, and the message gives the count of such sets.
     if (garantiePruefen) {
         const Garantiepruefung::Ergebnis e =
             Garantiepruefung::garantiePruefen(s.reihen, s.zahlen, s.garantie);
-        if (e.loecher > 0)
+        if (e.loecher > 0) {
+            // A missed case is a mask over the same placeholders as the rows.
+            QStringList faelle;
+            for (const std::uint64_t loch : e.ersteLoecher) {
+                if (faelle.size() == HoechstensBeispiele)
+                    break;
+                faelle << platzhalterText(loch);
+            }
+            QString beispiele;
+            if (!faelle.isEmpty())
+                beispiele = QStringLiteral(" Zum Beispiel: %1.").arg(faelle.join(QStringLiteral("; ")));
             falsch(QStringLiteral("Die Garantie \"%1\" gilt nicht: %2 Fälle bleiben unter %3 Richtigen.")
                        .arg(s.garantie.text())
                        .arg(e.loecher)
-                       .arg(s.garantie.richtige));
+                       .arg(s.garantie.richtige) +
+                   beispiele);
+        }
     }
     return s;
 }
@@ -251,13 +323,8 @@
         const std::uint64_t erstes = unterschied & (~unterschied + 1);
         return (a & erstes) != 0;
     });
-    for (std::uint64_t r : sortiert) {
-        QStringList p;
-        // Each step clears the lowest set bit, so the placeholders come out ascending.
-        for (; r; r &= r - 1)
-            p << QString::number(std::countr_zero(r) + 1);
-        zeilen << p.join(u' ');
-    }
+    for (const std::uint64_t r : sortiert)
+        zeilen << platzhalterText(r);
     return TextDatei::kodieren(zeilen);
 }
 
